Chmod understands permissions only as octal digits. Over SFTP, the form people see in a listing, such as "rw-r--r--", becomes mode 0 and takes every permission off the file. Over FTP it goes to the server as typed.

Accept listing-style permissions, with or without the type letter, and assignments that cover user, group and others, such as "u=rw,go=r", on both protocols. Octal digits keep working as today. Over SFTP, permissions that cannot be read must leave the file alone and be reported as a refused command, with OnFileCHMOD still raised. Over FTP they still go out unchanged.

Chmod takes the permissions as text and trusts that text to be octal digits. On the SFTP side it runs std::atoi over the string and hands the number to the session. On the FTP side it puts the string between "SITE CHMOD " and the name. Neither side looks at what the string holds.

The SFTP side is the harmful one, because std::atoi has no way to say that it found no number. For "rw-r--r--" it returns 0, and 0 is a perfectly good mode, so the session is told to take every permission off the file. "u=rw,go=r" ends the same way. A half-numeric text is little better, since "64x" yields 64 and is applied as if somebody had meant it.

The FTP side does no damage of its own, but it is not helpful either. With "rw-r--r--" and a file called a.txt, the command is "SITE CHMOD rw-r--r-- a.txt". Most servers probably expect octal digits there and refuse. So one input gives a wrong mode on one protocol and most likely a refusal on the other, although the text states exactly which permissions are wanted.

I want Chmod to turn what it is given into octal digits before the two protocols part ways. A helper, OctalMode, returns those digits, or an empty string when the text is in no form it can read. It returns text rather than a number because both sides need digits: FTP puts them into the command, and the SFTP session already takes 600 to mean the octal mode 600, which is why std::atoi over the digits remains the right conversion there.

Text that is already octal comes back untouched instead of being rewritten from its bits. That keeps today's callers exactly where they are: "600" still gives "SITE CHMOD 600" and still reaches the session as 600, and "0755" keeps its leading zero on the FTP wire. The check is that every character lies between '0' and '7' and that the value does not exceed 07777, so "689" is no longer taken for a mode.

The second form is the nine letters of a listing, optionally with the file type in front, because that text is what a person copies. Each place may hold its own letter or a dash. The third place of each group also carries the special bits: 's' or 'S' for user and group, 't' or 'T' for others, where the lower-case letter means that execute is set as well. "rwxr-sr-x" therefore becomes 2755, and "-rw-r--r--" becomes 644.

The third form is the assignment syntax of the chmod command. Clauses are applied from left to right and a later one replaces what an earlier one gave the same class, so "a=r,u=rw" gives 644. An empty right-hand side is legitimate, so "u=rw,go=" gives 600. I accept such text only when user, group and others have all been named. "u=rw" alone leaves the other two classes as they are on the server, and Chmod does not know what they are.

For the same reason I do not try to interpret "u+x" or "go-w". They depend on the file's present mode, and finding that out would mean another round trip before the change, which turns a single command into a two-step operation. Guessing the missing part would bring back the fault I am removing, only better disguised.

That leaves the question of what to do with text in none of these forms. Over FTP I keep sending it as it stands. Some server may understand "u+x", and one that does not will answer with its own refusal, which travels the usual way through OnChmodReply. Refusing locally would take away something that may work today.

Over SFTP there is no server-side parser to fall back on, because the session takes an integer. So the client has to refuse by itself, before sftpBegin, so that no operation is started and nothing has to be undone. The refusal should look like one from a server: m_success becomes false, m_commandRefusals goes up by one, m_lastRefusal holds a 501 text with the offending permissions, the same text goes out as fiReplyLine, and OnFileCHMOD follows. The event matters because a caller that waits for it before its next step would otherwise wait forever.

I do not want that event raised from inside Chmod itself. On FTP it always comes later, from a reply, and a caller may set up its waiting state only after the call returns. A queued QMetaObject::invokeMethod on the client gives the same order, and it is dropped if the client is destroyed first. The lambda also remembers m_sftpEpoch and does nothing when it has moved on, which is how the client already tells events from before a Close or a new Connect apart.

Take "rw-r--r--" over SFTP: the present lines call the session with 0, and the new ones with 644. Over FTP the command changes from "SITE CHMOD rw-r--r-- a.txt" to "SITE CHMOD 644 a.txt". Take "u+x": over SFTP it is 0 today and becomes "501 Invalid permissions: u+x" with no call to the session, while over FTP it is still "SITE CHMOD u+x a.txt".

The helpers can live in an unnamed namespace beside Chmod, since they work on strings alone and need nothing from the class. std::atoi should get its own <cstdlib> now that I am in these lines, and the comment on OnChmodReply has to say that the event can also come without a reply. Surrounding blanks are one small difference: std::atoi skipped them, whereas "644 " is now unreadable over SFTP. I accept that, because the known callers pass plain digits.

Tests should pin the text of the FTP command for "600", "0755", "rw-r--r--", "drwxr-xr-x", "rwxr-sr-x", "u=rw,go=r" and "u+x", the last of which must go out unchanged. Over SFTP they should check that "rw-r--r--" really leaves a file at 644. They should also check that "u+x" and "u=rw" leave its mode as it was, raise CommandRefusals by one, and bring OnFileCHMOD exactly once and only after Chmod has returned.

@@ -1,8 +1,12 @@
 // Single-command operations of TFTPclient: directories, delete, rename,
 // permissions, raw commands and quit. None needs a data connection.
+// Permissions may be octal digits, a listing's letters or chmod's "=" clauses.
 #include "ftp/Ftp.h"
 
 #include "sftp/Sftp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Over FTP the folder is recorded before any reply; OnCwdReply then always sends "PWD", and its
 // reply replaces InitialDirectory with the server's own path. Over SFTP only m_lastDirectory is
@@ -89,16 +93,143 @@
     SendCommand("RNFR " + from, rsRnfr);
 }
 
+namespace {
+
+// Octal digits alone ("644", "0755"), up to 7777.
+bool IsOctalMode(const std::string& text)
+{
+    int bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7')
+            return false;
+        bits = bits * 8 + (c - '0');
+        if (bits > 07777)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The permission bits of a listing's nine letters ("rw-r--r--"), with or without the file type in
+// front ("drwxr-xr-x"); -1 for any other text.
+int ModeFromListing(const std::string& text)
+{
+    if (text.size() != 9 && text.size() != 10)
+        return -1;
+    const size_t first = text.size() - 9;
+    if (first == 1 && std::string_view("-dlbcps").find(text[0]) == std::string_view::npos)
+        return -1;
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char c = text[first + i];
+        const int bit = 0400 >> i;
+        if (c == '-')
+            continue;
+        if (c == "rwx"[i % 3]) {
+            bits |= bit;
+            continue;
+        }
+        // The execute places also show set-user-ID, set-group-ID and the sticky bit: a small
+        // letter with execute, a capital one without.
+        const char small = i == 8 ? 't' : 's';
+        const char capital = i == 8 ? 'T' : 'S';
+        if (i % 3 != 2 || (c != small && c != capital))
+            return -1;
+        bits |= 04000 >> (i / 3);
+        if (c == small)
+            bits |= bit;
+    }
+    return bits;
+}
+
+// The permission bits of clauses such as "u=rw,go=r", a later one replacing an earlier one for
+// the same class; -1 for any other text, and when a class is left out: its permissions would
+// depend on what the file has now.
+int ModeFromClauses(const std::string& text)
+{
+    int bits = 0;
+    int named = 0;
+    size_t at = 0;
+    for (;;) {
+        int who = 0;
+        for (; at < text.size() && text[at] != '='; ++at) {
+            switch (text[at]) {
+            case 'u': who |= 0700; break;
+            case 'g': who |= 0070; break;
+            case 'o': who |= 0007; break;
+            case 'a': who |= 0777; break;
+            default: return -1;
+            }
+        }
+        if (at == text.size() || who == 0)
+            return -1;
+        int given = 0;
+        for (++at; at < text.size() && text[at] != ','; ++at) {
+            switch (text[at]) {
+            case 'r': given |= 0444; break;
+            case 'w': given |= 0222; break;
+            case 'x': given |= 0111; break;
+            default: return -1;
+            }
+        }
+        bits = (bits & ~who) | (given & who);
+        named |= who;
+        if (at == text.size())
+            break;
+        ++at;
+    }
+    return named == 0777 ? bits : -1;
+}
+
+// Permissions in any of these forms as octal digits (digits stay as they are); empty when the
+// text is in none of them.
+std::string OctalMode(const std::string& text)
+{
+    if (IsOctalMode(text))
+        return text;
+    int bits = ModeFromListing(text);
+    if (bits < 0)
+        bits = ModeFromClauses(text);
+    std::string digits;
+    if (bits < 0)
+        return digits;
+    for (int shift = bits > 0777 ? 9 : 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+}  // namespace
+
 void TFTPclient::Chmod(const std::string& name, const std::string& mode)
 {
-    if (Sftp) {
+    const std::string octal = OctalMode(mode);
+    if (Sftp) {
+        if (octal.empty()) {
+            // The session takes a number only, so the refusal is made here; queued, because over
+            // FTP too the event comes after this call has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, mode, epoch = m_sftpEpoch] {
+                    if (epoch != m_sftpEpoch)
+                        return;
+                    m_success = false;
+                    ++m_commandRefusals;
+                    m_lastRefusal = "501 Invalid permissions: " + mode;
+                    Info(fiReplyLine, m_lastRefusal);
+                    if (OnFileCHMOD)
+                        OnFileCHMOD(this);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (sftpBegin(poNone))
-            m_sftp->Chmod(sftpPath(name), std::atoi(mode.c_str()));
+            m_sftp->Chmod(sftpPath(name), std::atoi(octal.c_str()));
         return;
     }
     // Neither m_success nor m_pending is set here, so no completion event follows; OnChmodReply
     // raises OnFileCHMOD directly instead.
-    SendCommand("SITE CHMOD " + mode + " " + name, rsChmod);
+    // A mode that is not understood here goes out as it is: the server may know it ("u+x"), and
+    // otherwise refuses it itself.
+    SendCommand("SITE CHMOD " + (octal.empty() ? mode : octal) + " " + name, rsChmod);
 }
 
 void TFTPclient::SendRawCommand(const std::string& text)
@@ -159,6 +290,7 @@
 
 // Raised straight from the reply handler, once per final reply in the state;
 // the application reads the reply itself from the reply-line information.
+// Over SFTP, Chmod raises the event without a reply for permissions it cannot read.
 void TFTPclient::OnChmodReply(const std::string&)
 {
     if (OnFileCHMOD)
